When the setup executable given to qkpack has no DiskCount mark, the fault tells the user to give Setup.exe. That doesn't help someone who did give Setup.exe, but as the main program or among the members. In that case the fault should also name the misplaced file and its volume count, and suggest that it was given in the wrong role. Looking for it must not add faults of its own or read very large files into memory. The exit code, the present text and runs whose setup executable has a sound mark stay as they are.

DiskCountOf reads the DiskCount mark from the setup executable's bytes. When the reading gives a count of 0, it records an ExitBadInput fault and returns 0. The text says whether there was no mark or more than one, then tells the user which executables would do. It judges the setup executable alone, because the function receives only those bytes, the options and the fault list.

The advice fails in one likely situation, where the user has the right file but has put it in the wrong place. Setup.exe is itself a Windows program, so nothing about its format makes it look wrong as a main program. The user then reads that they should give Setup.exe, which they did. qkpack already has the path of every input at this point, so it can look for the mark in the others and say where it is.

Take a setup path of app/editor.exe and a main program of build/Setup.exe, whose mark says 2. Under the present lines the fault says that app/editor.exe carries no DiskCount mark and ends with the remark about the CMake option. Under the new lines the same text continues with "; the main program build/Setup.exe carries the mark of a setup executable that reads 2 volume(s), so the two files may be given the wrong way round". The code is still ExitBadInput.

The second example has an ordinary main program, but the members include build/Setup.exe with a mark of 1. Today's text is the same as in the first example. With the change it ends by naming that member and its path, saying that it reads 1 volume(s) and may have been meant as the setup executable. I look at the main program first, since swapping two single files is the likelier slip, and then at the members in their order. The first match ends the search, because one pointer is enough to act on.

I considered making a mark in the main program a fault of its own, even when the setup executable is sound. That would mean reading the main program whole on every good run, and it would refuse inputs that are packed today. Extending the text of a fault that already exists costs nothing on a successful run and can't turn a success into a failure. The wording says "may" for the same reason: a mark is strong evidence, but it doesn't prove what the user intended.

The search applies only when the setup executable has no more than one place that starts like a mark. With several, the file is probably some kind of setup executable already, and the ambiguity is the problem to report. A single damaged mark also gives a count of 0 and is described today as no mark, so the hint can follow it. For the other inputs I rely on the DiskCount from ReadDiskCountMark, which is 0 unless there is exactly one whole mark. A program that merely contains the mark's prefix therefore isn't named.

Reading whole files for a hint needs a bound, since a member can be very large. I set it at 64 MiB, which should be far above the size of any setup executable, and pass over anything larger. A misplaced executable above that size would get only the present text, which I accept. I also pass over a size of 0, which stands for an empty file and probably for one that could not be measured. Such an unreadable file should have its own fault already, and opening it again would gain nothing.

A file can still become unreadable between measuring and searching. ReadWhole raises ToolError then, and letting it through would replace the collected faults with a single error about a file that was only searched for a hint. The search catches that error and treats the file as having no mark. If it really is unreadable, the user will learn so once the setup executable is corrected.

DiskCountOf needs the other inputs, so I pass it the whole Inputs as a const reference in place of the setup bytes, and it reads inputs.Setup from there. It is a static function, so no other file depends on its signature. The order matters, because the main program and the members must have their sizes before the call. Since the search depends on that, I state it beside the call. The opening comment should also say that the other files are searched in this one case.

A test should pin down the swapped pair, expecting ExitBadInput, the present text, the main program's path and its count. A second should put the marked file among the members. A third should use inputs without any mark and expect today's text with nothing after it. It is also worth checking that a setup executable with two marks gets no hint even when the main program has a sound one, and that a sound setup executable still returns its count.

@@ -4,6 +4,8 @@
  * measures the files and examines the uninstaller and the setup executable. Its helpers append to
  * one shared fault list, which FailOnFaults throws at the end. Inputs.Members and Outline.Members
  * run in parallel, so an index, such as Uninstaller, means the same member in both.
+ * When the setup executable has no DiskCount mark, the main program and the members are searched
+ * for one, so that the fault can point to a setup executable given in the wrong place.
  * ReadingExpanded needs an Inputs that came through these checks, and opens the files afresh.
  */
 #include "inputs.h"
@@ -23,6 +25,10 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// The largest main program or member that is searched for a DiskCount mark. A setup executable
+// should be far smaller, and a large file is not worth reading whole for a hint.
+constexpr std::int64_t MaxMarkSearchSize = 64 * 1024 * 1024;
 
 void FailOnFaults(const std::vector<InputFault>& faults)
 {
@@ -203,13 +209,46 @@
     return names;
 }
 
+// The volume count in the DiskCount mark of a main program or member; 0 when it has no
+// sound mark or is not searched.
+static int MisplacedDiskCount(const InputFile& input)
+{
+    // A size of 0 means an empty file or one that already has its fault.
+    if (input.Size <= 0 || input.Size > MaxMarkSearchSize)
+        return 0;
+    try {
+        const ByteVector bytes = ReadWhole(input.What, input.Path);
+        return ReadDiskCountMark(bytes.data(), bytes.size()).DiskCount;
+    } catch (const ToolError&) {
+        // The search serves only a hint; its failure must not hide the faults collected so far.
+        return 0;
+    }
+}
+
+// What follows the fault of a setup executable without a mark: the first other input
+// that has one, or nothing.
+static std::string MisplacedSetupHint(const Inputs& inputs)
+{
+    const auto hint = [](const InputFile& input, int count, const std::string& guess) {
+        return "; " + input.What + " " + input.Path + " carries the mark of a setup executable that reads " +
+               std::to_string(count) + " volume(s), so " + guess;
+    };
+    // The main program comes first: two single files are the easiest to swap.
+    if (const int count = MisplacedDiskCount(inputs.MainProgram))
+        return hint(inputs.MainProgram, count, "the two files may be given the wrong way round");
+    for (const InputFile& member : inputs.Members)
+        if (const int count = MisplacedDiskCount(member))
+            return hint(member, count, "it may be meant as the setup executable");
+    return std::string();
+}
+
 // How many volumes the setup executable reads, from its mark; --volumes and
-// --disk-count must agree with it.
-static int DiskCountOf(const ByteVector& setup, const PackOptions& options, std::vector<InputFault>& faults)
-{
-    const DiskCountMarkReading mark = ReadDiskCountMark(setup.data(), setup.size());
+// --disk-count must agree with it. The main program and the members must be measured.
+static int DiskCountOf(const Inputs& inputs, const PackOptions& options, std::vector<InputFault>& faults)
+{
+    const DiskCountMarkReading mark = ReadDiskCountMark(inputs.Setup.data(), inputs.Setup.size());
     // A count of 0 covers two cases, no mark and several marks; Marks tells them apart for the
-    // message.
+    // message. Several marks get no hint, as the file is then probably a setup executable.
     if (mark.DiskCount == 0) {
         faults.push_back(
             {ExitBadInput,
@@ -217,7 +256,8 @@
                  (mark.Marks > 1 ? " carries more than one DiskCount mark" : " carries no DiskCount mark") +
                  ", so qkpack cannot tell how many volumes it reads. Give the Setup.exe or "
                  "SetupDisk2.exe to SetupDisk4.exe that this project builds (build/win32/setup/; "
-                 "the CMake option QK_DISK_COUNT sets Setup.exe's count)"});
+                 "the CMake option QK_DISK_COUNT sets Setup.exe's count)" +
+                 (mark.Marks > 1 ? std::string() : MisplacedSetupHint(inputs))});
         return 0;
     }
     // An option left at 0 was not given. Each is compared by itself: with a mark of 2, --volumes 3
@@ -343,7 +383,9 @@
             // are kept in Setup. SetupWasSigned remembers that there was one.
             if (inputs.SetupWasSigned)
                 inputs.Setup = WithoutSignature(options.SetupFile, inputs.Setup);
-            inputs.DiskCount = DiskCountOf(inputs.Setup, options, faults);
+            // Has to follow the measuring above: the search for a misplaced setup executable goes
+            // by the sizes of the main program and the members.
+            inputs.DiskCount = DiskCountOf(inputs, options, faults);
         }
     }
     // The single exit for collected faults. Past this point the names are converted, the sizes
